When a page handed to the workers has to be coded again on the handle's thread, or is being stored there, running out of memory throws out of the write-behind code. The page is dropped and no error is kept for it, and the writer can be left in a state it does not recover from. Such a failure should be handled like any other page that cannot be stored: told once with errno set, and noted on the handle, with later pages still stored. When a page cannot be handed over, an earlier page's failure should be told before that page is stored.

The write-behind code has one well-defined way to deal with a page that cannot be stored. `zb_page_store_finish` returns non-zero, errno falls back to `EIO` if nothing set it, and the failure is kept until a caller is told. That path only covers failures that arrive as return values. Coding a page signs, hashes and compresses it into vectors, so memory can run out there, and then the failure arrives as an exception. Nothing around these calls in `store_oldest` catches one.

The weakest spot is the branch for a failed job. A job is marked failed when its work threw on the worker, and the most likely reason is `std::bad_alloc`. The code then runs `zb_page_store_uncode` and `zb_page_store_code` again on the handle's thread, which is the moment when a second `std::bad_alloc` is most probable. By then `pending_.pop_front()` has already run, so the page is no longer in the queue. The exception leaves the function before any error is recorded.

Take pages 0, 1 and 2 handed over, where coding page 1 fails on the worker and again on the handle's thread. Under the present lines page 0 is stored, page 1 is popped, and `std::bad_alloc` propagates with `error_` still 0. The image lacks page 1, and nothing in the writer says so. Under the new lines the first guarded step gives -1 with errno `ENOMEM`, the `r != 0` branch handles it like a failed segment write, and page 2 is still stored by the same settling loop.

The second spot is the call to `zb_page_store_finish`. `storing_` is set to true before it and to false after it, so an exception in between leaves it true. The pipeline header describes `storing_` as the state in which segment writes do not settle the pending pages. If it stays true after the page is gone, later settles are probably skipped, and the pages still queued would not reach the image in order. Catching the exception between the two assignments means the reset always happens.

The third spot is in `store`. The job is pushed onto `pending_` before `zb_page_store_setup` runs. If setup throws, the queue holds a job that was never submitted, so no worker will ever mark it finished. The next call that waits for the oldest page then blocks for good. I cannot tell from its declaration whether setup allocates today, but the order is wrong either way. Running setup inside the existing `try`, before the push, means that only a complete job enters the queue.

The same reasoning applies to `pool_.submit`. It takes locks, and locking a standard mutex may throw. If it does, the job is pending and no worker has it. The job class already offers `execute`, which runs the work on the calling thread, is `noexcept` and marks the job finished, failed if the work threw. Calling it when submitting fails keeps the rule that every pending job eventually finishes. This assumes that `submit` does not throw once the job is in the ring, which is probably so but worth checking in the pool.

The fallback for a hand-over that runs out of memory has a smaller flaw. It settles the earlier pages and then stores the current one without looking at `error_`, although the branch for a page out of order does check it. Suppose page 7 is pending and fails with `ENOSPC` during that settle, while no copy of page 8 can be made. The present code stores page 8 and returns 0 with the `ENOSPC` still untold. If page 8 fails as well, the caller gets page 8's error first and the older one later.

With the check in place, that call returns -1 with `ENOSPC` and page 8 is not stored. This is a change a caller can notice, but it is what the out-of-order branch already does: an earlier failure is told first, and the page of that call is not written. The fallback also drops the job before settling. The copy of the page is then free when the earlier pages may need coding again and when the current page is stored, and that page is read from the caller's `data`, which the job never owned.

For the conversion I use one small template, `run_step`, which runs a callable and returns its result. If the callable throws, it returns -1 and sets errno to `ENOMEM` for `std::bad_alloc` and to `EIO` for anything else. `EIO` matches the value the present code uses when a failed store leaves errno at 0. One helper keeps the mapping in a single place instead of repeating two catch clauses at three calls. It is a free function in the anonymous namespace, so the class declaration does not have to change.

I considered a single `try` around the body of `store_oldest`, but then the reset of `storing_` would need its own guard, and the cleanup at the end would have to be reachable from two paths. I also considered putting the job back at the front of `pending_` so that coding could be tried later. That would make settling loop on the same page while memory is short, and settling has to end because it runs before other segment access. Recording the failure and moving on is what the code already does for a failed write.

The coding step and the storing step are guarded separately. If coding fails, `zb_page_store_finish` must not run, because the job then holds at most part of a signature, hashes or stored form. So the second step runs only when the first gives 0. Replaying a finished job's output sits inside the first guard as well: it can append to a captured trace, and an exception there would lose the page just as silently. In that case the page is reported as failed, not dropped unnoticed.

Storing a page at once goes through `store_now`, which is `zb_update_page` under the same guard. Its return codes pass through unchanged, so a failing segment write gives callers the same value as before. Only an exception turns into -1 with errno set. The stream header already promises 0 or -1 from handing a page over, so callers should be ready for that. Whether any of them catches `std::bad_alloc` itself still has to be checked, although such a handler would simply go unused on this path.

When nothing throws and no earlier page has failed, the steps are the same as today, though not in the same order: setup, queueing, submitting, then updating `last_page_` and `settle_pages`. Setup now runs just before the push instead of just after it. Both happen on the handle's thread before any worker sees the job, so the order in which pages reach the image does not move. I also mend the comment on the job type, because a page can now be coded on the handle's thread when the pool does not take it.

Tests need a way to make allocations fail at a chosen point, probably a counting replacement of the allocator. The first should fail the coding of a middle page twice and expect one -1 with `ENOMEM`, the neighbouring pages stored, and the failure still reported at close. The second should throw while a page is being stored and check that later pages still settle. The third should combine a failing earlier page with a failed copy of the next one, and expect the earlier page's errno exactly once.

@@ -12,7 +12,8 @@
 #include <new>
 
 /* A full page handed over for storing.  Set up on the handle's thread (the
- * page's bytes copied into the job); coded by a worker; stored by the
+ * page's bytes copied into the job); coded by a worker, or by the handle's
+ * thread when the pool does not take it or its coding failed; stored by the
  * handle's thread once finished. */
 struct zb_write_job final : zb_pool_job {
     zb_job_output output;
@@ -35,6 +36,28 @@
         zb->pipeline->writer.settle(zb);
 }
 
+/* Runs one step of storing a page and returns its result.  A step that
+ * throws (coding and storing allocate) has failed like one that returns an
+ * error: -1 with errno set, ENOMEM when memory ran out, else EIO. */
+template <class Step> int run_step(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+    } catch (...) {
+        errno = EIO;
+    }
+    return -1;
+}
+
+/* Stores a page at once on the handle's thread: zb_update_page's result, or
+ * -1 with errno set when it throws. */
+int store_now(zb_handle *zb, int64_t pagenum, const void *data, size_t len)
+{
+    return run_step([&] { return zb_update_page(zb, pagenum, data, len); });
+}
+
 } // namespace
 
 zb_writing_behind::zb_writing_behind(zb_worker_pool &pool, int threads)
@@ -53,7 +76,10 @@
 }
 
 /* Stores the oldest page handed over, waiting for its coding when `wait`;
- * false when it is not coded yet. */
+ * false when it is not coded yet.  When the page cannot be stored, whether a
+ * step returned an error or threw, the error is kept in error_ (the first
+ * one, until told) and noted as the handle's write failure; the pages after
+ * it can still be stored. */
 bool zb_writing_behind::store_oldest(zb_handle *zb, bool wait)
 {
     job_ptr job = pending_.front();
@@ -62,18 +88,24 @@
     else if (!job->finished())
         return false;
     pending_.pop_front();
-    if (job->failed()) {
-        /* Nothing the worker made is used: the page is coded again here,
-         * its output going out as it is made. */
-        zb_page_store_uncode(job->store);
-        zb_page_store_code(job->store);
-    } else {
-        zb_play_job_output(zb, job->output);
+    int r = run_step([&] {
+        if (job->failed()) {
+            /* Nothing the worker made is used: the page is coded again here,
+             * its output going out as it is made. */
+            zb_page_store_uncode(job->store);
+            zb_page_store_code(job->store);
+        } else {
+            zb_play_job_output(zb, job->output);
+        }
+        return 0;
+    });
+    /* A page whose coding did not end here either has nothing to store. */
+    if (r == 0) {
+        storing_ = true;
+        errno = 0;
+        r = run_step([&] { return zb_page_store_finish(zb, job->store); });
+        storing_ = false;
     }
-    storing_ = true;
-    errno = 0;
-    const int r = zb_page_store_finish(zb, job->store);
-    storing_ = false;
     if (r != 0) {
         if (errno == 0)
             errno = EIO;
@@ -104,6 +136,9 @@
     last_page_ = last_page;
 }
 
+/* Running out of memory on the way to the image comes back as -1 with errno
+ * set, not as an exception.  The failure of an earlier page is told before
+ * the page given is handed over or stored, which then does not happen. */
 int zb_writing_behind::store(zb_handle *zb, int64_t pagenum, const void *data, size_t len)
 {
     if (error_ != 0)
@@ -114,7 +149,7 @@
         last_page_ = pagenum;
         if (error_ != 0)
             return surface();
-        return zb_update_page(zb, pagenum, data, len);
+        return store_now(zb, pagenum, data, len);
     }
     while (!pending_.empty() && store_oldest(zb, false)) {
     }
@@ -127,15 +162,27 @@
         job = std::make_shared<zb_write_job>();
         job->store.copy.assign(static_cast<const unsigned char *>(data),
                                static_cast<const unsigned char *>(data) + len);
+        /* Only a job set up whole is pending: the handle's thread waits for
+         * every pending one to be finished. */
+        zb_page_store_setup(zb, job->store, pagenum, job->store.copy.data(), len);
         pending_.push_back(job);
     } catch (...) {
-        /* No memory for the hand-over: stored now, after the ones before. */
+        /* No memory for the hand-over: what it took is let go, and the page
+         * is stored now, after the ones before, unless one of those failed. */
+        job.reset();
         settle(zb);
         last_page_ = pagenum;
-        return zb_update_page(zb, pagenum, data, len);
+        if (error_ != 0)
+            return surface();
+        return store_now(zb, pagenum, data, len);
     }
-    zb_page_store_setup(zb, job->store, pagenum, job->store.copy.data(), len);
-    pool_.submit(job);
+    try {
+        pool_.submit(job);
+    } catch (...) {
+        /* No worker will finish it: coded on this thread, and stored in its
+         * turn like the others. */
+        job->execute();
+    }
     last_page_ = pagenum;
     zb->settle_pages = settle_hook;
     return 0;
